The substring search and the fuzzy search each walk their game rows with their own copy of the same stepping code, covering the end of the rows, a failed step and a row that yields no item. A future fix could easily reach one copy and miss the other. Have that walk written once, with both searches returning exactly what they return today, including after a database error.

Both query_name_hits and the fuzzy part of query_wheel_items run a `while (true)` loop over a prepared statement. Each loop calls step(), checks for an error, checks for the end of the rows, and turns the row into an item with wheel_item_from_row. Both also skip a row that gives no item, one through an if around the push_back and the other through a continue. The loops really differ in only two points: what they do with an item, and what a failed step means. In the fuzzy loop that second point is folded into `if (!row || !*row) break;`, so it takes a comment to see that an error is being dropped on purpose.

I will put the walk into a small function template, for_each_item, among the file's local helpers. It takes the statement and a callable, passes each readable item to the callable, and returns a vlm::Status. That return value keeps the difference between the searches explicit. query_name_hits turns a failed status into its own error, while the fuzzy search discards the status with a cast to void, next to the comment that explains why. A helper that returned a complete vector would be simpler to call, but it does not suit the fuzzy search: that search would then hold every game in memory before scoring, and a failed step would lose the items already read unless they were returned beside the error. A callable lets the fuzzy search keep only its matches as it goes.

Suppose the statement yields two good rows and the third step fails. Today query_name_hits returns the error, and the fuzzy search ranks whichever of the two games matched. With the shared walk, the callable receives the same two items and then the status carries the error. query_name_hits still returns that error, and the fuzzy search still ranks the same matches. Now suppose three rows where wheel_item_from_row fails on the second. Today both loops pass over it and go on to the third row; for_each_item does the same, so the callable runs for the first and third rows only.

The order of work inside the fuzzy callable matters. The item arrives as an rvalue reference, so its name has to be scored and lowered before the item is moved into kept. The two push_back calls also have to stay together under the same condition, because the positions from rank_fuzzy index both scores and kept. The statement is passed by reference, so its lease stays with the calling function just as it does now.

No signature changes, so callers have nothing to adapt, and the existing search tests should hold as they are. If I were to add a test, it would run both searches over a database in which one game has an id that is not an integer, since such a row is an error for wheel_item_from_row. It would check that the other matching games still come back, in the same order. A step that fails midway is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -128,6 +128,18 @@
     return sql;
 }
 
+// Steps the statement to its end and hands each item to take; a row that gives no item is skipped.
+// A failed step ends the walk and is returned, after the items before it were handed over.
+template <class Take>
+vlm::Status for_each_item(sql::Statement& stmt, Take take) {
+    while (true) {
+        auto row = stmt.step();
+        if (!row) return vlm::fail(row.error());
+        if (!*row) return {};
+        if (auto item = wheel_item_from_row(stmt.raw())) take(std::move(*item));
+    }
+}
+
 // Reading in name order also decides the order of full ties, since rank_fuzzy sorts stably.
 const std::string& full_list_sql() {
     static const std::string sql = std::string(kSearchColumns) + "ORDER BY name COLLATE NOCASE";
@@ -146,12 +158,8 @@
     const auto capped = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
     if (auto st = stmt->bind_text(1, search::like_contains_pattern(text)); !st) return vlm::fail(st.error());
     if (auto st = stmt->bind_int64(2, capped); !st) return vlm::fail(st.error());
-    while (true) {
-        auto row = stmt->step();
-        if (!row) return vlm::fail(row.error());
-        if (!*row) break;
-        if (auto item = wheel_item_from_row(stmt->raw())) out.push_back(std::move(*item));
-    }
+    auto walked = for_each_item(*stmt, [&](WheelItem&& item) { out.push_back(std::move(item)); });
+    if (!walked) return vlm::fail(walked.error());
     return out;
 }
 
@@ -172,20 +180,16 @@
     const std::string q = search::lower_full(text);
     std::vector<WheelItem> kept;
     std::vector<search::Scored> scores;
-    while (true) {
-        auto row = stmt->step();
-        // An error ends the walk just like the last row does, and the matches found so far are
-        // still ranked.
-        if (!row || !*row) break;
-        auto item = wheel_item_from_row(stmt->raw());
-        if (!item) continue;
-        if (auto score = search::fuzzy_match_score(q, item->name)) {
+    // An error ends the walk just like the last row does, and the matches found so far are still
+    // ranked.
+    (void)for_each_item(*stmt, [&](WheelItem&& item) {
+        if (auto score = search::fuzzy_match_score(q, item.name)) {
             // scores and kept grow together, so a position from rank_fuzzy is valid in both. Each
             // position occurs once, which allows the items to be moved out below.
-            scores.push_back({*score, search::lower_full(item->name)});
-            kept.push_back(std::move(*item));
+            scores.push_back({*score, search::lower_full(item.name)});
+            kept.push_back(std::move(item));
         }
-    }
+    });
     for (std::size_t i : search::rank_fuzzy(scores, limit)) out.push_back(std::move(kept[i]));
     return out;
 }
